Pruning nameplate drafts costs far more than the drafts warrant. Each call that prunes against the channel list copies the id of every listed channel into a temporary map, even when there are no drafts at all, and the configuration page does this from its refresh. Discarding one channel's drafts also searches the voltage drafts of all channels. We want pruning to do no per-channel work when nothing is drafted, to copy no ids for channels without a draft, and discarding to visit just that channel's entries. Which drafts survive must stay exactly as it is.

keepChannels starts by building listed, a std::map from std::string to a descriptor pointer, with one node for each distinct id in channels. Each node owns a copy of the id. Only after that does it look at bridge_ and voltage_ and erase what no longer applies. The cost therefore follows the length of the channel list, although the question being asked is about the drafts.

That would not matter for a rare operation, but the configuration page's refresh calls keepChannels with the full channel list of a tick, so it probably runs often. Unsaved nameplate edits are probably the exception, so the usual call builds a whole index and then runs two std::erase_if passes over empty maps. With 64 distinct channels and no drafts, the present lines create 64 map nodes and copy 64 ids to decide nothing.

The first step is an early return when empty() is true, which the class defines as both maps being empty. For the same 64 channels the new lines do two emptiness tests and leave. An empty set of drafts cannot be pruned any further, so the return loses nothing.

An early return alone would bring the full cost back as soon as one field is edited, and that is when the user is working in the form. So I also want the index limited to channels that have a draft. draftedIds collects the ids from both maps, sorts them and removes repeats, because one id can be in bridge_ and in voltage_, and several times in voltage_. indexChannels then walks the list, tests each id with a binary search, and stores a descriptor only on a match.

Both helpers work with std::string_view, so no id text is copied while the index is built. This makes lifetimes the point to be careful about. The views from draftedIds refer to the keys of the two maps, and keepChannels is about to erase from those maps. If the index used those same views as keys, a later lookup could compare against freed text.

A concrete case shows the danger. Suppose channel "a" has both a bridge draft and a voltage draft, and it now reports a voltage input. The first std::erase_if removes the bridge entry and its key string with it. The second pass then looks up "a" for the voltage entry. With an index keyed by the bridge entry's string, that lookup would read released memory.

For that reason ChannelIndex is keyed by views of the descriptors' own ids. The channel list is a const reference that outlives the call, and erasing drafts does not touch it. The vector from draftedIds is a temporary that is gone once the index has been built, before the first erasure. I state both lifetimes in comments, because a harmless-looking rearrangement could break them.

Repeated ids in the channel list need the same treatment as today. At present emplace leaves an existing key alone, so the first descriptor counts. indexChannels also uses emplace and walks the list in the same order, so the first one still wins. It can stop as soon as the index has as many entries as there are drafted ids, since any later match could only be a repeat that emplace would ignore.

The rules for what survives move into holdsBridgeDraft and holdsVoltageDraft, written as conditions for keeping a draft rather than for erasing it. They are the exact negations of the present predicates. A bridge draft stays when its channel is listed and its input is InputKind::bridge. A voltage draft stays when its channel is listed, keepsLocalNameplate accepts it, and nameplateDraftKey gives the stored key. The end test still comes first, because the other conditions dereference the entry. I considered comparing sensor class and mode directly to save the id copy inside nameplateDraftKey, but that would repeat the key's definition in a second place, and the copy is made only for voltage drafts that reach that comparison.

Take a bridge draft for "a", a voltage draft under the key "a", 2, 0, and another under "b", 1, 1. The list holds "a" as a bridge input and "b" as an IEPE input in IEPE mode, followed by many others. The present lines index all of them, keep the bridge draft of "a", erase its voltage draft because a bridge input keeps no local nameplate, and keep the draft of "b". The new lines reduce the drafted ids to "a" and "b", index two descriptors, stop before the third channel, and reach the same three decisions.

dropChannel has a smaller version of the same problem: its std::erase_if tests every entry of voltage_ to find those of one channel. NameplateDraftKey declares channelId first and defaults its comparison, so the entries of one channel are adjacent in the map. lower_bound with sensor class 0 and input mode 0 finds the first of them, because both fields are unsigned and no key of that channel can sort lower. A short loop then finds the end of the run, and a range erase removes it. Building the search key copies one id, which is a fair price for not visiting other channels' drafts. For a channel without voltage drafts the range is empty and the erase does nothing.

I also considered replacing the maps with one map per channel, or giving them a comparator that accepts a plain id. Either would make both methods shorter, but they change the members the class declares, and the present ordering already gives dropChannel what it needs. An index cached between calls is worse still, since it would hold pointers into a channel list that the caller may replace.

Tests should pin the results, since the point is that they do not move. The useful cases are an empty channel list, which must still clear all drafts; one id with drafts in both maps whose channel changes from bridge to voltage, ideally also under an address sanitizer; a repeated id whose two descriptors disagree, where the first must decide; and dropChannel("a") with several keys for "a" next to drafts for "b" and for an id such as "a/voltage", which has "a" as a prefix and must survive.

@@ -2,7 +2,9 @@
  * Stores unsaved nameplate edits in two maps and holds the rules for which of them still apply.
  * The setters overwrite and the lookups return null when there is no draft. Nothing expires by
  * itself: after a channel changes its mode or disappears, its old drafts stay until keepChannels
- * or one of the drop methods removes them. The free functions compute the keys, sort channels by
+ * or one of the drop methods removes them. keepChannels indexes only the listed channels that have
+ * a draft, and dropChannel visits only its channel's voltage drafts, relying on the map's order by
+ * channel id first. The free functions compute the keys, sort channels by
  * kind and compare values.
  */
 #include "desktop/panels/nameplate_drafts.h"
@@ -11,10 +13,15 @@
 #include "engine/settings_carry_over.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tovrin::desktop {
 
 namespace {
+
+// Listed channels by id. The keys are views of the descriptors' own ids, so an index holds for as
+// long as the channel list it was made from, whatever happens to the drafts.
+using ChannelIndex = std::map<std::string_view, const ChannelDescriptor*>;
 
 // A custom quantity has no default unit, whatever its flag says.
 bool takesDefaultUnit(const PhysicalQuantity& quantity) {
@@ -27,6 +34,54 @@
         return !a && !b;
     }
     return a->category == b->category && a->label == b->label && a->useDefaultUnit == b->useDefaultUnit;
+}
+
+// The ids with a draft in either map, sorted and each once. They are views of the maps' keys and
+// must not be used after an entry has been erased.
+std::vector<std::string_view> draftedIds(const std::map<std::string, BridgeSettings>& bridge,
+                                         const std::map<NameplateDraftKey, VoltageNameplate>& voltage) {
+    std::vector<std::string_view> ids;
+    ids.reserve(bridge.size() + voltage.size());
+    for (const auto& entry : bridge) {
+        ids.push_back(entry.first);
+    }
+    for (const auto& entry : voltage) {
+        ids.push_back(entry.first.channelId);
+    }
+    std::ranges::sort(ids);
+    const auto repeated = std::ranges::unique(ids);
+    ids.erase(repeated.begin(), repeated.end());
+    return ids;
+}
+
+// The listed channels whose id is among `ids`, which must be sorted and without repeats.
+ChannelIndex indexChannels(const std::vector<ChannelDescriptor>& channels,
+                           const std::vector<std::string_view>& ids) {
+    ChannelIndex listed;
+    for (const ChannelDescriptor& channel : channels) {
+        if (listed.size() == ids.size()) {
+            break;
+        }
+        if (std::ranges::binary_search(ids, std::string_view(channel.id))) {
+            // If an id is listed twice, the first descriptor counts.
+            listed.emplace(channel.id, &channel);
+        }
+    }
+    return listed;
+}
+
+bool holdsBridgeDraft(const ChannelIndex& listed, const std::string& channelId) {
+    const auto found = listed.find(channelId);
+    return found != listed.end() && found->second->input == InputKind::bridge;
+}
+
+// A draft stored under input mode 1 is not held when its channel now reports mode 2, even if the
+// sensor class is the same.
+bool holdsVoltageDraft(const ChannelIndex& listed, const NameplateDraftKey& key) {
+    const auto found = listed.find(key.channelId);
+    // The end test comes first because the others dereference the entry.
+    return found != listed.end() && keepsLocalNameplate(*found->second) &&
+           nameplateDraftKey(*found->second) == key;
 }
 
 } // namespace
@@ -87,29 +142,24 @@
 
 void NameplateDrafts::dropChannel(const std::string& channelId) {
     bridge_.erase(channelId);
-    // One channel can have several entries here, one for each sensor class and mode, so the whole
-    // map is searched by channel id.
-    std::erase_if(voltage_, [&](const auto& entry) { return entry.first.channelId == channelId; });
+    // One channel can have several entries here, one for each sensor class and mode. The keys are
+    // ordered by channel id first, so these entries are adjacent and none sorts below class 0, mode 0.
+    const auto first = voltage_.lower_bound(NameplateDraftKey{channelId, 0, 0});
+    auto last = first;
+    while (last != voltage_.end() && last->first.channelId == channelId) {
+        ++last;
+    }
+    voltage_.erase(first, last);
 }
 
 void NameplateDrafts::keepChannels(const std::vector<ChannelDescriptor>& channels) {
-    std::map<std::string, const ChannelDescriptor*> listed;
-    for (const ChannelDescriptor& channel : channels) {
-        // If an id is listed twice, the first descriptor counts.
-        listed.emplace(channel.id, &channel);
+    if (empty()) {
+        return;
     }
-    std::erase_if(bridge_, [&](const auto& entry) {
-        const auto found = listed.find(entry.first);
-        return found == listed.end() || found->second->input != InputKind::bridge;
-    });
-    std::erase_if(voltage_, [&](const auto& entry) {
-        const auto found = listed.find(entry.first.channelId);
-        // The end test comes first because the others dereference the entry. A draft stored under
-        // input mode 1 goes when its channel now reports mode 2, even if the sensor class is the
-        // same.
-        return found == listed.end() || !keepsLocalNameplate(*found->second) ||
-               nameplateDraftKey(*found->second) != entry.first;
-    });
+    // The drafted ids are gone before the first erasure; the index views only the ids in `channels`.
+    const ChannelIndex listed = indexChannels(channels, draftedIds(bridge_, voltage_));
+    std::erase_if(bridge_, [&](const auto& entry) { return !holdsBridgeDraft(listed, entry.first); });
+    std::erase_if(voltage_, [&](const auto& entry) { return !holdsVoltageDraft(listed, entry.first); });
 }
 
 std::vector<std::string> NameplateDrafts::bridgeDraftChannels() const {
